Preferences::getString and Preferences::getInt each carry their own copy of the same lookup, including the rule that a key holding the other type gives the fallback. Keep that rule in one place so the two getters cannot drift apart. Results and locking must stay as they are.

getString and getInt both lock mutex_, look the key up in values_, return the fallback when it is absent, and then use std::get_if to return either the stored value or the fallback. The two bodies differ only in the alternative they ask the variant for and in the name of a local pointer. The rule that a key of the other type behaves like a missing key is therefore written twice, and a later change to one getter could easily miss the other.

I want a single function template in an unnamed namespace, just above getString, that takes the map, the key and the fallback. The value type is deduced from the fallback, which is a std::string in one getter and a std::int64_t in the other, so neither call has to spell it out. A private member template would also work, but it would have to be declared in the header for something that only these two functions need. The map type is a template parameter too, because the variant alias Value is private to Preferences and a free function cannot name it.

The lock stays in the getters. mutex_ is a plain std::mutex, so a helper that locked it again would deadlock, and its comment should say that the caller holds the mutex. The result is returned by value, so the copy is made before the getter's lock_guard releases the mutex, as it is today.

Suppose "d" holds the integer 7. getInt("d", -7) gives 7 and getString("d", "?") gives "?", because std::get_if for std::string returns a null pointer. With the shared lookup both calls give the same answers, and an absent key still gives -7 and "?" respectively. Public signatures do not change, so callers need no adjustment. A test should pin down three cases for both getters: a key of the matching type, a key of the other type and an absent key, with fallbacks that differ from the defaults.

@@ -86,12 +86,22 @@
     return true;
 }
 
+namespace {
+
+// A key that holds another type counts as missing. The caller must hold the store's mutex.
+template <typename T, typename Map>
+T valueOr(const Map& values, const std::string& key, const T& fallback) {
+    const auto it = values.find(key);
+    if (it == values.end()) return fallback;
+    const auto* value = std::get_if<T>(&it->second);
+    return value ? *value : fallback;
+}
+
+}  // namespace
+
 std::string Preferences::getString(const std::string& key, const std::string& fallback) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    const auto* s = std::get_if<std::string>(&it->second);
-    return s ? *s : fallback;
+    return valueOr(values_, key, fallback);
 }
 
 void Preferences::setString(const std::string& key, const std::string& value) {
@@ -104,10 +114,7 @@
 
 std::int64_t Preferences::getInt(const std::string& key, std::int64_t fallback) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    const auto* i = std::get_if<std::int64_t>(&it->second);
-    return i ? *i : fallback;
+    return valueOr(values_, key, fallback);
 }
 
 void Preferences::setInt(const std::string& key, std::int64_t value) {
